Several findings of the header check say that something is wrong without saying where. When reserved fields, the free maps or the area before offset 0x4200 hold unexpected bytes, the message gives no offending offset or value, and it does not tell rgbFM from rgbFP. When bidNextB, bidNextP or a rgnid counter is too low, the message does not lead to the block, page or nid that exceeds it. These messages should carry that detail after their present wording, so that a damaged file can be examined directly. What counts as a finding, and its severity, must stay the same.

The header pass already finds these deviations, but it throws away what it learned on the way. For the free maps, the reserved fields and the area up to 0x4200 it asks a yes-or-no question with std::all_of or std::any_of, then reports a fixed sentence. The algorithm stops at the offending byte, yet its position and value never reach the message.

The area before 0x4200 is the worst case. The read covers 0x4200 - 564, which is 16332 bytes, and the message says only that they are not zero. Suppose a single byte at offset 0x1000 holds 0x12. Under the present code the text is "header: bytes between the header and offset 0x4200 are not zero", and the reader still needs a hex editor to search the range. With the detail, the same sentence continues with "(first 0x12 at offset 0x1000, 1 of 16332 bytes differ)".

The count matters as much as the offset. One differing byte suggests a stray write, while thousands suggest that a whole structure was placed there. Listing every offset would be more complete, but it could make a message enormous for a badly damaged file, and the report deliberately caps what it collects. The first byte plus a count stays short whatever the damage.

Three places need the same description, so I want one small helper, strayBytes, that takes the run, the file offset at which it starts and the expected byte value. It returns an empty string when all bytes match, so callers can use the result both as the condition and as the text. The expected value has to be a parameter because the free maps must be 0xFF while the other runs must be zero. Passing the start offset separately lets the helper give file offsets for a run that was read into its own buffer, where index 0 stands for offset 564.

The free maps need slightly more care. One scan over 256 bytes covers rgbFM and rgbFP together, so the message cannot tell them apart. I scan the two halves of 128 bytes separately but still raise one quirk, because two would change the number of warnings, or of errors in strict mode. If both maps deviate, their descriptions are joined with a semicolon. In the Unicode layout freeMapsAt is 256, so a lone 0x0 at offset 0x190 lies in the second half and yields "(rgbFP: first 0x0 at offset 0x190, 1 of 128 bytes differ)".

The reserved fields keep their loop over the zeroed table. Their message already gives the field's start in decimal, while the library's atOffset gives hexadecimal with its prefix. I accept that mix, since the prefix makes the base plain and the other new details use the same form. For rgbReserved2, which starts at 528 and is 3 bytes long, a bad last byte is now reported as "at offset 0x212" with "1 of 3 bytes differ" instead of just the field's start.

The counter checks have the same weakness in another form. They reduce all blocks to a maximum id and forget which entry supplied it. For blocks this can even mislead, because the two low bits are masked out before comparing. If the largest entry is keyed 0x66 and bidNextB is 0x64, the message says that 0x64 is not above the largest block id 0x64, although there may be no block with that id to look up.

I therefore keep the entry itself by using std::max_element with a comparison on the masked id. The condition is unchanged: bidNextB must be greater than the masked maximum, so 0x64 against 0x66 still fails and 0x68 still passes. The message keeps its masked number and then adds the full id and position, for example "(block 0x66 at offset 0x4800)" when that entry's ib is 0x4800. If two entries share a masked id, std::max_element returns the first of them, which is good enough as a starting point.

Pages are simpler, because their ids are compared unmasked and the id in the message is the real one. Only the offset is missing, and PageInfo carries it in ib. For both lists the empty case still has to be skipped. std::max_element returns the end iterator for an empty range, so testing for that replaces the empty() test, and nothing is dereferenced without an entry.

The rgnid check reports an index, but nodes are looked up by nid, which combines the index with the type in its low five bits. makeNid already does that combination. With rgnid[0x4] at 0x400 and index 0x401 in use, the present message stops at the index, and the reader has to work out 0x8024 by hand; the new message ends with "(nid 0x8024)". I call it a nid and not a node because the recorded maximum covers subnodes as well, so a node lookup alone might not find it.

I considered replacing the sentences with new ones, but appending is safer. Tests or scripts probably match on parts of the present wording, and the detail in parentheses leaves every such part intact. Something that compares a whole message would notice the difference, which is the purpose of the change. The calls to quirk, newFileRule and error stay as they are, so severity does not move, and each failed condition still gives one finding.

A test should damage one byte in the middle of a run and check its offset, value and count, then damage two bytes and check that the first offset is given with a count of 2. It should also cover rgbFM alone, rgbFP alone and both together with exactly one finding. For the counters, the useful cases are a largest block id with bit 1 set, a bidNextP equal to the largest page id, and a nid index one above its counter. The zero-byte rules need strict mode, since newFileRule reports nothing otherwise. A sound file should still give none of these messages.

@@ -8,6 +8,18 @@
 namespace pst::check {
 
 namespace {
+
+// Describes the bytes of `run` that differ from `expected`: the value and file offset of the first
+// one, and how many there are. Empty when all bytes match. `at` is the file offset of the run.
+std::string strayBytes(ByteView run, uint64_t at, uint8_t expected)
+{
+    const auto differs = [expected](uint8_t b) { return b != expected; };
+    const auto first = std::find_if(run.begin(), run.end(), differs);
+    if (first == run.end()) return {};
+    const auto count = std::count_if(first, run.end(), differs);
+    return "first " + hex(*first) + " " + atOffset(at + static_cast<uint64_t>(first - run.begin())) + ", " +
+           std::to_string(count) + " of " + std::to_string(run.size()) + " bytes differ";
+}
 
 // Walks the root structure with a cursor, because its offsets depend on the id width. With 8-byte
 // ids the node tree reference starts at at + 36 and fAMapValid lies at at + 68; with 4-byte ids
@@ -129,10 +141,18 @@
     for (size_t i = 0; i < 32; ++i) hi.rgnid[i] = readU32(h, l.rgnidAt + 4 * i);
     readRoot(ctx, h, l.rootAt);
     hi.bidNextB = l.readId(h, l.bidNextBAt);
-    const size_t fmAt = l.freeMapsAt;
-    // The 256 bytes span both maps, so a single scan covers them.
-    const bool fmAllFF = std::all_of(h.begin() + fmAt, h.begin() + fmAt + 256, [](uint8_t b) { return b == 0xFF; });
-    if (!fmAllFF) ctx.report.quirk("header: rgbFM/rgbFP are not all 0xFF");
+    // The two maps of 128 bytes lie side by side. They are scanned one by one so that the message
+    // can name the map at fault, but they share a single message.
+    const struct {
+        size_t at;
+        const char* name;
+    } maps[] = {{l.freeMapsAt, "rgbFM"}, {l.freeMapsAt + 128, "rgbFP"}};
+    std::string stray;
+    for (const auto& m : maps) {
+        const std::string found = strayBytes(subView(h, m.at, 128), m.at, 0xFF);
+        if (!found.empty()) stray += (stray.empty() ? "" : "; ") + std::string(m.name) + ": " + found;
+    }
+    if (!stray.empty()) ctx.report.quirk("header: rgbFM/rgbFP are not all 0xFF (" + stray + ")");
 }
 
 // Fields creators must zero; Outlook itself writes values into several.
@@ -147,17 +167,21 @@
         const char* name;
     } zeroed[] = {{16, 4, "dwReserved1"}, {20, 4, "dwReserved2"}, {172, 8, "qwUnused"},   {252, 4, "dwAlign"},
                   {514, 2, "rgbReserved"}, {528, 3, "rgbReserved2"}, {531, 1, "bReserved"}, {532, 32, "rgbReserved3"}};
-    for (const auto& z : zeroed)
-        if (std::any_of(h.begin() + z.at, h.begin() + z.at + z.size, [](uint8_t b) { return b != 0; }))
-            r.newFileRule("header: " + std::string(z.name) + " at offset " + std::to_string(z.at) + " is not zero");
+    for (const auto& z : zeroed) {
+        const std::string stray = strayBytes(subView(h, z.at, z.size), z.at, 0);
+        if (!stray.empty())
+            r.newFileRule("header: " + std::string(z.name) + " at offset " + std::to_string(z.at) +
+                          " is not zero (" + stray + ")");
+    }
     if (readU16(h, ctx.layout.versionClientAt) != kVersionClient) r.newFileRule("header: wVerClient is " + std::to_string(readU16(h, ctx.layout.versionClientAt)) + ", expected 19");
     if (hi.fAMapValid != 2) r.newFileRule("header: fAMapValid is " + hex(hi.fAMapValid) + ", expected 0x2");
     // The size test keeps the read inside the file; without it a shorter file would make read()
     // throw instead of yielding a report.
     if (ctx.file.size() >= 0x4200) {
-        Bytes rest = ctx.file.read(564, 0x4200 - 564);
-        if (std::any_of(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; }))
-            r.newFileRule("header: bytes between the header and offset 0x4200 are not zero");
+        const Bytes rest = ctx.file.read(564, 0x4200 - 564);
+        const std::string stray = strayBytes(rest, 564, 0);
+        if (!stray.empty())
+            r.newFileRule("header: bytes between the header and offset 0x4200 are not zero (" + stray + ")");
     }
 }
 
@@ -249,26 +273,31 @@
 void checkHeaderCounters(CheckContext& ctx)
 {
     const HeaderInfo& hi = ctx.header;
-    uint64_t maxBlock = 0;
     // The two low bits are masked out before comparing, so ids 0x64 and 0x66 both count as 0x64.
-    for (const auto& b : ctx.blocks) maxBlock = std::max(maxBlock, b.bid & ~uint64_t{3});
-    if (!ctx.blocks.empty() && hi.bidNextB <= maxBlock)
+    // The message adds the block's full id, because the masked one may belong to no block.
+    const auto maskedId = [](const BlockInfo& b) { return b.bid & ~uint64_t{3}; };
+    const auto topBlock =
+        std::max_element(ctx.blocks.begin(), ctx.blocks.end(),
+                         [&](const BlockInfo& a, const BlockInfo& b) { return maskedId(a) < maskedId(b); });
+    if (topBlock != ctx.blocks.end() && hi.bidNextB <= maskedId(*topBlock))
         ctx.report.error("header: bidNextB " + hex(hi.bidNextB) + " is not above the largest block id " +
-                         hex(maxBlock));
-    uint64_t maxPage = 0;
-    for (const auto& p : ctx.btPages) maxPage = std::max(maxPage, p.bid);
+                         hex(maskedId(*topBlock)) + " (" + blockName(topBlock->bid) + " " +
+                         atOffset(topBlock->ib) + ")");
     // Page ids are compared unmasked. An empty page list is skipped, as there is no id to compare
     // with.
-    if (!ctx.btPages.empty() && hi.bidNextP <= maxPage)
+    const auto topPage = std::max_element(ctx.btPages.begin(), ctx.btPages.end(),
+                                          [](const PageInfo& a, const PageInfo& b) { return a.bid < b.bid; });
+    if (topPage != ctx.btPages.end() && hi.bidNextP <= topPage->bid)
         ctx.report.error("header: bidNextP " + hex(hi.bidNextP) + " is not above the largest page id " +
-                         hex(maxPage));
+                         hex(topPage->bid) + " (" + atOffset(topPage->ib) + ")");
     for (uint32_t t = 0; t < 32; ++t) {
         // Equality is accepted here, unlike for the two counters above: rgnid 0x400 with index
         // 0x400 in use passes, index 0x401 does not. Types for which noteNid recorded nothing stay
         // at 0 and cannot fail.
         if (ctx.maxNidIndex[t] > hi.rgnid[t])
             ctx.report.error("header: rgnid[" + hex(t) + "] is " + hex(hi.rgnid[t]) +
-                             " but nid index " + hex(ctx.maxNidIndex[t]) + " of that type is in use");
+                             " but nid index " + hex(ctx.maxNidIndex[t]) + " of that type is in use (nid " +
+                             hex(makeNid(ctx.maxNidIndex[t], static_cast<uint8_t>(t))) + ")");
     }
 }
 
